An exception object that is raised but not delivered can leak. If a thread ends with an exception still pending, the reference held for that thread is not released, so the object and its message stay alive for the rest of the process. The same happens when a RuntimeError takes over a reference and then fails to build its text. In both cases the reference should be released. An exception raised on a thread that has already given up its pending exception while ending should be ignored, not kept. Otherwise, raising and replacing an exception should work as before.

The comment at the top of the file describes one reference travelling from the slot, through TakePendingException, into a RuntimeError that releases it at the end. That holds only if every stage is reached and succeeds. I see two places where the chain breaks and the object keeps a count that nobody owns any more.

The first is the end of a thread. tPending is a thread_local raw pointer, so it has no destructor, and when the thread ends the pointer disappears while the lock taken in SetPendingException remains. The binding and the console both check for a pending exception after a call, so the usual paths empty the slot. A thread that raises through some other route and then returns has no such check behind it. The cost is one exception object and its message string per thread, which adds up in a program that starts many short-lived threads.

The second is the RuntimeError constructor. It stores owned in object_ and then builds text_ by joining className() and message(), which allocates. If that throws std::bad_alloc, C++ does not run the destructor of an object whose constructor failed, so the reference just taken over is lost. The caller cannot put this right, because ThrowPendingException has already emptied the slot. The library's RuntimeException likewise passes a LockedHandle straight into this constructor and keeps nothing to release it by.

For the thread end I add a small struct whose destructor empties the slot, and I declare one as a thread_local inside SetPendingException. Turning tPending itself into an object with a destructor looks shorter, but then other thread_local destructors that run later could touch an object whose lifetime is over. Keeping tPending a plain pointer, next to a plain bool, means both can still be read at that stage. Declaring the releasing object inside the function also means that a thread which raises nothing registers nothing.

The awkward case is an exception class with a destructor that raises again. While the slot is being released, that raise would put a new object into tPending with no later cleanup to collect it. Looping until the slot is empty might not terminate if each new object does the same. So I set tSlotClosed before unlocking, and SetPendingException returns early once it is set. The consequence is that code running even later on that thread can no longer leave an exception pending. I accept this, because a raise that late has hardly anyone left to receive it. The raiser's own reference is untouched, since the function returns before Lock.

Take a worker that creates a KeyNotFoundException with the message "Key not found", holding one reference. SetPendingException raises the count to 2, the worker drops its own reference and the count is 1. If the thread then returns, the count stays at 1 for good today. With the new code the thread's cleanup takes the object out of the slot and unlocks it, so the count reaches 0 and the object is destroyed. If the same object goes to a RuntimeError instead and the text allocation fails, the count also stays at 1 today, whereas it now drops to 0 before the std::bad_alloc continues to the caller.

In the constructor I catch everything, unlock object_ and rethrow, so the caller sees the same C++ exception as before. When the text is built successfully, it is still "KeyNotFoundException: Key not found" for this example. A delegating constructor would let the destructor do the release, but it needs another constructor declared in the header, and the try block keeps the fix local.

A test should start a thread that raises and returns without taking the exception, join it, and check that ObjectSpace's LiveObjects() and LiveStrings() are back at their earlier values. A second case could raise twice on the thread, so that both the replaced and the last object must go. The main thread's slot is now also released at process exit. Thread storage there is destroyed before static objects, so the object space should still be usable, but I still have to check that no destroy observer depends on thread-local state that is gone by then.

@@ -3,7 +3,8 @@
  * exception on request. RaiseException and SetPendingException fill the slot, and
  * ThrowPendingException empties it into a RuntimeError. One reference travels that way: the slot
  * locks the object, TakePendingException passes that lock on, and RuntimeError releases it at the
- * end. DefineExceptionClasses must run before exceptions are made, since NewException relies on
+ * end. When a thread ends with its slot still filled, SlotRelease releases the object instead.
+ * DefineExceptionClasses must run before exceptions are made, since NewException relies on
  * gRuntimeException.
  */
 #include "Host/Exceptions.h"
@@ -26,6 +27,21 @@
 };
 
 thread_local REALobject tPending = nullptr;
+
+// True once the ending thread has given up its slot. No exception is kept from then on.
+thread_local bool tSlotClosed = false;
+
+// Empties the slot when its thread ends. SetPendingException makes one per thread, at the first
+// exception. tPending and tSlotClosed are plain values without destructors, so thread-local
+// objects that are destroyed after this one can still reach them safely.
+struct SlotRelease {
+  ~SlotRelease() {
+    // Closed before the object is released, because its destructor may raise another exception,
+    // and nothing would empty the slot again.
+    tSlotClosed = true;
+    ObjectSpace::Unlock(TakePendingException());
+  }
+};
 
 // Each becomes a direct subclass of RuntimeException with no data of its own, so ExceptionData
 // serves them all.
@@ -86,9 +102,12 @@
 }
 
 // A later exception replaces one still pending, while null leaves the slot as it is. Locking
-// before unlocking keeps the object alive when it is already the pending one.
+// before unlocking keeps the object alive when it is already the pending one. On a thread that
+// has closed its slot while ending, the exception is ignored and not locked.
 void SetPendingException(REALobject exception) {
-  if (exception == nullptr) return;
+  if (exception == nullptr || tSlotClosed) return;
+  // Reaching this line for the first time on a thread registers the release at the thread's end.
+  thread_local SlotRelease release;
   ObjectSpace::Lock(exception);
   REALobject old = tPending;
   tPending = exception;
@@ -110,7 +129,15 @@
 
 // The text is built once and kept, because what() returns a pointer into it. A missing key gives
 // "KeyNotFoundException: Key not found".
-RuntimeError::RuntimeError(REALobject owned) : object_(owned) { text_ = className() + ": " + message(); }
+RuntimeError::RuntimeError(REALobject owned) : object_(owned) {
+  try {
+    text_ = className() + ": " + message();
+  } catch (...) {
+    // The destructor does not run when the constructor fails, so the reference is released here.
+    ObjectSpace::Unlock(object_);
+    throw;
+  }
+}
 
 // Copies share the exception object, and each holds its own lock, which its destructor releases.
 RuntimeError::RuntimeError(const RuntimeError& other) : std::exception(other), object_(other.object_), text_(other.text_) {
